Today pelmora-services announces its bound port only on stdout, which is no help to a caller that cannot read that pipe, such as a detached start. Add a `--port-file` option that also writes the port to a given file, and fail startup if it cannot be written.

Once the listener is up, the program prints `listener->serverPort()` on stdout and flushes it. That output is the only place where the chosen port appears. A script that starts the server in the background, or redirects its output elsewhere, cannot easily learn the number when it asks for port 0. The options passed to `addOptions` include nothing for this, and `process()` ends the program on unknown options.

I want an optional `--port-file` next to the existing options, and the stdout line stays as it is for callers that read it. A plain `QFile` would work, but a caller that polls for the file could open it between creation and write and read an empty file. `QSaveFile` writes to a temporary file and puts it in place on `commit()`, so the waiting side sees either no new file or a complete one. This needs one more Qt Core include.

The write belongs after `server.bind(listener)` and before the `printf`. The port is known by then, and whoever reads the stdout line can rely on the file being there too. If opening, writing or committing fails, startup should end through `fail()` with exit code 1 and no port line, because a caller waiting for the file would otherwise wait forever. The file is not removed on exit, so a caller that reuses a path should delete the old file before starting the server.

Suppose the listener picks port 49731. With `--port-file port.txt`, the present program stops at the unknown option. With the option in place, `port.txt` holds `49731` and a newline, and stdout still starts with `49731`. Without the option, only the stdout line appears, as now. A test should compare the file with the stdout line for port 0, and check that a path in a missing directory gives exit code 1 and empty stdout.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -61,7 +62,10 @@
     const QCommandLineOption logOption(QStringLiteral("log"),
                                        QStringLiteral("Append one JSON line per request to this file."),
                                        QStringLiteral("file"));
-    parser.addOptions({certOption, keyOption, portOption, scenarioOption, logOption});
+    const QCommandLineOption portFileOption(QStringLiteral("port-file"),
+                                            QStringLiteral("Also write the bound port to this file."),
+                                            QStringLiteral("file"));
+    parser.addOptions({certOption, keyOption, portOption, scenarioOption, logOption, portFileOption});
     // process() handles --help itself and ends the program on unknown options.
     parser.process(app);
 
@@ -124,6 +128,17 @@
             QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(listener->errorString()));
     server.bind(listener);
 
+    // The file is complete before the port line goes out, so a caller that has read the line can
+    // rely on the file too. QSaveFile puts it in place in one step; a caller that polls for it
+    // never reads a half-written port.
+    if (parser.isSet(portFileOption)) {
+        const QByteArray portLine = QByteArray::number(listener->serverPort()) + '\n';
+        QSaveFile portFile(parser.value(portFileOption));
+        if (!portFile.open(QIODevice::WriteOnly) || portFile.write(portLine) != portLine.size()
+            || !portFile.commit())
+            return fail(QStringLiteral("cannot write ") + parser.value(portFileOption));
+    }
+
     // The flush is needed because stdout to a pipe is buffered; without it, a reader waiting for
     // the port line could block until exit.
     std::printf("%u\n", unsigned(listener->serverPort()));
